The table in the NextWorkoutSpacingAndClosedDays test is hard to read. Each case names the three SM-2 columns again, and the state expected afterwards is spread over three lines, so the before and after states cannot be compared at a glance. The helper that stores the sport takes values that never vary, and the loop discards what it returns. Please make each case show its starting and expected state compactly, and leave preparing the stored row to the helper. The cases, their values and all the checks must stay as they are.

The test drives `schedule_next_workout` from a table, and what matters in each case is a transition: a sport starts with some ease factor, interval and repetitions, and ends with others. The present layout hides that. The starting state is a JSON object that repeats the keys `ease_factor`, `interval` and `repetitions` in each of the seven cases, while the expected state is three bare values on three separate lines. To check one case, a reader has to match named values against positional ones across several lines.

The setup has a second weakness. The lambda `sport` takes `ease`, `interval` and `repetitions`, but the loop calls it with 2.5, 2 and 0 for each case. Its parameters suggest that the values matter, yet the next statement overwrites them with `c.sport`. Its return value is assigned to `s` and then replaced by the row read back from the store. The loop even needs a comment to explain why the helper's answer is not the one to use.

I want to fix both with two small lambdas local to this test. The first, `sm2`, takes the three values in a fixed order and answers the object with the three column names. The second, `store_sport`, takes such an object, stores the complete row, applies the state with `update_fitness_sport`, and answers what `get_fitness_sport` reads back. The loop then needs one statement, `Json s = store_sport(c.sport);`, and the reason for reading back moves into the helper's comment, next to the code it explains.

A tempting shortcut is to put the case's values straight into the record given to `add_fitness_sport` and drop the update. I decide against it because of the case "stored nulls take the defaults". Today its nulls reach the row through an update, and an insert may treat null differently from an update; that would have to be checked first. Keeping insert, update and read in the present order means that the scheduler gets the same row as before, so this stays a pure restructuring of the test.

The insert therefore still needs values for the three columns. I write 2.5, 2 and 0 directly into the record, which are the arguments that the loop passes today. They are only a starting row for the update to overwrite, and with no parameters for them, nobody has to wonder whether a case could vary them.

The parameters of `sm2` are `const Json&` rather than `double` and `int`, because the null case passes `nullptr` for all three. With numeric parameters that case would have to spell out its object by hand, and the table would have two forms again. Numbers convert implicitly, so `sm2(2.5, 2, 0)` holds the same real and integers as the literal object. I give the lambda an explicit `Json` return type because a braced list in a return statement cannot have its type deduced.

In the table I keep the description, difficulty, closed days and date on their own lines, and put the expected ease, interval and repetitions together on one line. They appear in the same order as the arguments of `sm2`, so both states read alike. I considered building the expected state with `sm2` as well, but then the checks would have to pull numbers back out of JSON, including a `double` for the tolerance comparison. Plain struct members suit the assertions better.

Take "hard workout resets" as an example. Today the row is inserted with 2.5, 2 and 0, updated to 2.5, 6 and 2, read back, and scheduled with difficulty 3. The expected date is `ds(1)`, with an ease of 2.5 - 0.275, an interval of 1 and 0 repetitions. With the new helper the same insert, update and read happen inside `store_sport(c.sport)`, and the same expectations apply. The case now shows `sm2(2.5, 6, 2)` as its start and `2.5 - 0.275, 1, 0` as its result.

The null case goes the same way. `sm2(nullptr, nullptr, nullptr)` produces an object with three null values, the update writes them, and `store_sport` returns the row as the store answers it. With difficulty 10 the case still expects `ds(1)`, an ease of 2.6, an interval of 1 and 1 repetition. If the helper returned its local record instead, the scheduler would get 2.5, 2 and 0 and the defaults would no longer be exercised, so the read must be the last step in the helper.

No new test is needed, because the behaviour under test does not change. What has to hold is that all seven cases survive with their values, the closed ranges ending on days 2, 14 and 13 included, and that the loop still checks the returned date against the same row. The lambdas can stay local to the test, since the table and its loop are what use them, and no further include is required.

@@ -180,22 +180,27 @@
 // repetitions back to 0 and lowers the ease. Closed days shift only the answered date: with days 1
 // and 2 closed the answer is day 3, yet the stored interval remains 1.
 TEST_F(Workouts, NextWorkoutSpacingAndClosedDays) {
-  // Stores a complete sport row, since the update in the loop below changes only three of its
-  // columns.
-  auto sport = [](double ease, int interval, int repetitions) {
+  // The SM-2 columns of a sport in the form an update takes. Json, so that a case can pass null.
+  auto sm2 = [](const Json& ease, const Json& interval, const Json& repetitions) -> Json {
+    return {{"ease_factor", ease}, {"interval", interval}, {"repetitions", repetitions}};
+  };
+  // Stores a complete sport row, since the update changes only three of its columns, and answers it
+  // as read back, so that the scheduler gets the row as stored, nulls included.
+  auto store_sport = [](const Json& state) {
     Json s = {{"id", "run"},
               {"name", "Running"},
               {"color", "#9065B0"},
               {"icon", "x"},
               {"show_in_calendar", 1},
               {"use_scheduling", 1},
-              {"ease_factor", ease},
-              {"interval", interval},
-              {"repetitions", repetitions},
+              {"ease_factor", 2.5},
+              {"interval", 2},
+              {"repetitions", 0},
               {"notes", ""},
               {"created_at", "2024-12-01T09:00:00"}};
     test_store().add_fitness_sport(s);
-    return s;
+    test_store().update_fitness_sport("run", state);
+    return test_store().get_fitness_sport("run");
   };
   struct Case {
     const char* what;
@@ -207,68 +212,50 @@
     int interval, repetitions;
   } cases[] = {
       {"new sport, difficulty 8",
-       {{"ease_factor", 2.5}, {"interval", 2}, {"repetitions", 0}},
+       sm2(2.5, 2, 0),
        8,
        Json::array(),
        ds(1),
-       2.5,
-       1,
-       1},
+       2.5, 1, 1},
       {"second success",
-       {{"ease_factor", 2.5}, {"interval", 1}, {"repetitions", 1}},
+       sm2(2.5, 1, 1),
        8,
        Json::array(),
        ds(6),
-       2.5,
-       6,
-       2},
+       2.5, 6, 2},
       {"hard workout resets",
-       {{"ease_factor", 2.5}, {"interval", 6}, {"repetitions", 2}},
+       sm2(2.5, 6, 2),
        3,
        Json::array(),
        ds(1),
-       2.5 - 0.275,
-       1,
-       0},
+       2.5 - 0.275, 1, 0},
       {"tomorrow closed",
-       {{"ease_factor", 2.5}, {"interval", 2}, {"repetitions", 0}},
+       sm2(2.5, 2, 0),
        8,
        Json::array({special_record(ds(1), ds(2), "off")}),
        ds(3),
-       2.5,
-       1,
-       1},
+       2.5, 1, 1},
       {"fourteen days closed",
-       {{"ease_factor", 2.5}, {"interval", 2}, {"repetitions", 0}},
+       sm2(2.5, 2, 0),
        8,
        Json::array({special_record(ds(1), ds(14), "reduced")}),
        ds(2),
-       2.5,
-       1,
-       1},
+       2.5, 1, 1},
       {"fifteenth day open",
-       {{"ease_factor", 2.5}, {"interval", 2}, {"repetitions", 0}},
+       sm2(2.5, 2, 0),
        8,
        Json::array({special_record(ds(1), ds(13), "off")}),
        ds(14),
-       2.5,
-       1,
-       1},
+       2.5, 1, 1},
       {"stored nulls take the defaults",
-       {{"ease_factor", nullptr}, {"interval", nullptr}, {"repetitions", nullptr}},
+       sm2(nullptr, nullptr, nullptr),
        10,
        Json::array(),
        ds(1),
-       2.6,
-       1,
-       1},
+       2.6, 1, 1},
   };
   for (const Case& c : cases) {
-    Json s = sport(2.5, 2, 0);
-    test_store().update_fitness_sport("run", c.sport);
-    // Read back after the update so that the scheduler gets the row as stored, nulls included, and
-    // not the values the helper returned.
-    s = test_store().get_fitness_sport("run");
+    Json s = store_sport(c.sport);
     EXPECT_EQ(schedule_next_workout(test_store(), s, c.difficulty, {.special_dates = c.closed}), c.date) << c.what;
     Json stored = test_store().get_fitness_sport("run");
     // The ease is a floating-point result, such as 2.5 - 0.275, so it is compared within a
